The tests of `CNLDualPipeline` cover the fast flag unevenly. The check that each scale reduces noise runs in default mode only, and the check that a missing noise level is estimated runs in fast mode only. No test compares the two modes' engines at the same scale, or shows that fast mode accepts its smallest legal window. Please cover both settings of the flag for engine geometry, smallest windows, denoising and noise estimation. Also confirm that a refused setup keeps the very engine it had. Existing checks must stay as strict as they are.

`setup()` takes a scale, a window and a fast flag, and the flag changes which engine the caller gets. The tests treat it unevenly. `EveryScaleDenoises` calls `p.setup(scale, 48, false)` for scales 1 to 4, so it measures noise reduction in default mode only. `AMissingNoiseLevelIsEstimatedAndWrittenBack` calls `p.setup(scale, 32, true)` for scales 1 and 2, so it checks the write-back in fast mode only. A regression limited to the other setting would pass through either test.

The geometry needs a direct comparison as well. The contract of `setup()` says that fast mode takes smaller groups and larger block steps, while the patch is 10 at scale 1 and 8 at scales 2 to 4 in both modes. I test that relation itself: for each scale I build the engine with the flag off, read its geometry, build it again with the flag on, and compare. The patch and window have to match, the group has to shrink, and both steps have to grow.

I prefer relative comparisons to a table of group sizes and steps per scale. A table would fix tuning values that the contract does not promise, and it would break whenever somebody retunes a mode sensibly. The relation is what a caller of fast mode relies on. A window of 48 suits all eight combinations, because at scale 4 it leaves 12 samples, which is exactly the patch of 8 plus the fast step of 4.

The two engines have different types, held in `multiDenoiser` and `singleDenoiser`, but both expose the same five integer members. A generic lambda that returns a `std::tuple` therefore reads either one, and both branches of the conditional have the same type. `<tuple>` is already in use in this file, so nothing new has to be included.

The refusal table has one fast entry at scale 4, a window of 44. There 44 / 4 is 11, which is below the required 12. That entry does not fix where acceptance begins, since a bound that is too strict would refuse 44 just the same. I add 47, which also gives 11 after integer division and must return 4, and then require `setup(4, 48, true)` to return 0. The boundary is thus held from both sides, one sample apart.

Scale 1 has the same gap. The table refuses 14 in fast mode and 13 in default mode, but nothing in this test accepts the next size up. The patch of 10 plus the fast step of 5 makes 15, and with the default step of 4 it makes 14, so those two calls must return 0. A window of 14 then fails with the flag on and passes with it off, which shows that the flag alone decides. The failure message prints only the scale and window, so I add the flag to it as well.

The check after the refusals is weaker than its comment. The comment says that the engine of the last accepted call stays in place, yet `EXPECT_NE(p.singleDenoiser, nullptr)` would also pass if a refused call had built a replacement. I remember the engine's address after the accepted call and compare it afterwards. I also expect `fastMode` to be false still, because several refused calls pass true and the accepted one passed false. The existing null check stays.

For denoising I iterate over pairs of scale and flag, which keeps the loop body at its present depth and avoids a second copy of the test. The existing bound of 0.75 stays for default mode. For fast mode I require only that the error falls, since smaller groups and less overlap probably remove less noise and the contract gives no figure for it. With a noise sigma of 0.03 the starting error is about 0.03, so default mode has to end below roughly 0.0225 and fast mode below roughly 0.03. The looser bound still catches a fast engine that leaves the plane as it was or damages it.

The estimation test gets the same treatment for scales 1 and 2. For the input `{0.0f, -1.0f}` it now requires, with the flag off as well as on, that `run()` writes back exactly the two values `estimateNoise` finds on an identical plane. I keep the window at 32 and do not extend this loop to scales 3 and 4, because 32 / 3 is 10 and 32 / 4 is 8, both below the fast minimum of 12.

In both loops the same scale now appears twice, so a message that prints only the scale would no longer identify the failing case. A `SCOPED_TRACE` at the top of each iteration names the mode for every assertion in the body, which avoids extending each message. The cost is four more denoising runs on a 97 by 90 plane and two more on a 64 by 64 plane, which I consider acceptable for covering both settings.

@@ -50,21 +50,52 @@
   EXPECT_EQ(p.multiDenoiser->blockStepX, 4);
 }
 
+// Changing only the fast flag makes an engine with the same patch and window, but with smaller groups and
+// larger steps, at every scale.
+TEST_F(NLDualPipelineTest, FastModeTakesSmallerGroupsAndLargerSteps) {
+  CNLDualPipeline p;
+  const auto geometry = [](const auto& engine) {
+    return std::tuple{engine.patchWidth, engine.windowWidth, engine.maxGroup, engine.blockStepX, engine.blockStepY};
+  };
+  for (int scale = 1; scale <= 4; ++scale) {
+    ASSERT_EQ(p.setup(scale, 48, false), 0) << scale;
+    const auto [patch, window, group, stepX, stepY] =
+        scale == 1 ? geometry(*p.multiDenoiser) : geometry(*p.singleDenoiser);
+    ASSERT_EQ(p.setup(scale, 48, true), 0) << scale;
+    const auto [fastPatch, fastWindow, fastGroup, fastStepX, fastStepY] =
+        scale == 1 ? geometry(*p.multiDenoiser) : geometry(*p.singleDenoiser);
+    EXPECT_EQ(fastPatch, patch) << scale;
+    EXPECT_EQ(fastWindow, window) << scale;
+    EXPECT_LT(fastGroup, group) << scale;
+    EXPECT_GT(fastStepX, stepX) << scale;
+    EXPECT_GT(fastStepY, stepY) << scale;
+  }
+}
+
 TEST_F(NLDualPipelineTest, SetupRefusesScalesAndWindowsItCannotRun) {
   CNLDualPipeline p;
   ASSERT_EQ(p.setup(2, 32, false), 0);
-  // Window / scale below patch + step: 8 + 3 at scale 4 needs 44; 10 + 5 at scale 1 in fast mode 15.
+  const auto* engine = p.singleDenoiser.get();
+  // Window / scale below patch + step: 8 + 3 at scale 4 needs 44, and 8 + 4 in fast mode 48; 10 + 5 at scale 1
+  // in fast mode needs 15.
   for (auto [scale, window, fast] : {std::tuple{0, 32, false}, std::tuple{5, 64, false}, std::tuple{4, 43, false},
-                                     std::tuple{4, 44, true}, std::tuple{1, 14, true}, std::tuple{1, 13, false}})
-    EXPECT_EQ(p.setup(scale, window, fast), 4) << scale << " " << window;
+                                     std::tuple{4, 44, true}, std::tuple{4, 47, true}, std::tuple{1, 14, true},
+                                     std::tuple{1, 13, false}})
+    EXPECT_EQ(p.setup(scale, window, fast), 4) << scale << " " << window << " " << fast;
   // Every refused setting above leaves the scale, window and engine of the last accepted call in
   // place.
   EXPECT_EQ(p.scale, 2);
   EXPECT_EQ(p.windowSize, 32);
   EXPECT_NE(p.singleDenoiser, nullptr);
+  EXPECT_EQ(p.singleDenoiser.get(), engine);
+  EXPECT_FALSE(p.fastMode);
   // 44 / 4 = 11 meets the 8 + 3 bound exactly, so the scale that refused a window of 43 accepts
   // this one.
   EXPECT_EQ(p.setup(4, 44, false), 0);
+  // The smallest fast windows: 48 / 4 = 8 + 4 and 15 = 10 + 5. Without the flag scale 1 takes 14 = 10 + 4.
+  EXPECT_EQ(p.setup(4, 48, true), 0);
+  EXPECT_EQ(p.setup(1, 15, true), 0);
+  EXPECT_EQ(p.setup(1, 14, false), 0);
 }
 
 TEST_F(NLDualPipelineTest, PlanesSmallerThanTheWindowAreRefused) {
@@ -90,9 +121,11 @@
 TEST_F(NLDualPipelineTest, EveryScaleDenoises) {
   const float sigma = 0.03f;
   auto clean = qvtest::smoothPlane(97, 90);
-  for (int scale = 1; scale <= 4; ++scale) {
+  for (auto [scale, fast] : {std::tuple{1, false}, std::tuple{2, false}, std::tuple{3, false}, std::tuple{4, false},
+                             std::tuple{1, true}, std::tuple{2, true}, std::tuple{3, true}, std::tuple{4, true}}) {
+    SCOPED_TRACE(fast ? "fast mode" : "default mode");
     CNLDualPipeline p;
-    ASSERT_EQ(p.setup(scale, 48, false), 0);
+    ASSERT_EQ(p.setup(scale, 48, fast), 0);
     auto plane = qvtest::noisyPlane(97, 90, 40 + scale, sigma, qvtest::smoothScene);
     const double before = qvtest::rms(*plane, *clean, 0);
     float noise[2] = {sigma, 0.0f};
@@ -101,16 +134,21 @@
     EXPECT_TRUE(qvtest::marginIntact(*plane));
     // At scale 3 the last column of the odd width keeps its noisy value, which the border of the measure skips.
     const double after = qvtest::rms(*plane, *clean, scale == 3 ? 1 : 0);
-    EXPECT_LT(after, 0.75 * before) << "scale " << scale << ": " << before << " -> " << after;
+    // Default mode has to remove a quarter of the error. Fast mode, with smaller groups and less overlap, only
+    // has to lower it.
+    const double bound = fast ? before : 0.75 * before;
+    EXPECT_LT(after, bound) << "scale " << scale << ": " << before << " -> " << after;
     // A given nonzero noise level is used as it is and is not overwritten.
     EXPECT_EQ(noise[0], sigma);
   }
 }
 
 TEST_F(NLDualPipelineTest, AMissingNoiseLevelIsEstimatedAndWrittenBack) {
-  for (int scale : {1, 2}) {
+  for (auto [scale, fast] :
+       {std::tuple{1, false}, std::tuple{2, false}, std::tuple{1, true}, std::tuple{2, true}}) {
+    SCOPED_TRACE(fast ? "fast mode" : "default mode");
     CNLDualPipeline p;
-    ASSERT_EQ(p.setup(scale, 32, true), 0);
+    ASSERT_EQ(p.setup(scale, 32, fast), 0);
     auto plane = qvtest::noisyPlane(64, 64, 7, 0.02f, qvtest::smoothScene);
     auto copy = qvtest::noisyPlane(64, 64, 7, 0.02f, qvtest::smoothScene);
     float expected[2] = {};
